While a Generate is running, the status line is blank, because a new run clears it and nothing fills it until the run is over. On a large config the user cannot tell whether the program is converting, sorting or stuck. Closing the window during a run gets no visible answer either.

The status line should say what the run is doing, and for how long once it has taken a full second. It should also say when the window is waiting to close. If a long run ends while another program is in front, the taskbar button should draw attention, unless the window is closing.

The comment over kButtons describes the present behaviour: a new run clears the status line, and Details goes with it. The conversion runs on a worker thread, so the window stays responsive, but the line that sums up a run stays empty while the run goes on. For a small config nobody notices. For one that takes half a minute, the user sees disabled buttons and an empty row.

Closing makes this worse. AppState has close_when_done, which records that Close was asked for during a run and that the window ends when the run is done. The close and close_box overrides in MainWindow only call close_window and close_window_from_frame, and nothing there passes that waiting state on to the user. Someone who clicks the close box and sees the window stay open will probably click it again.

Everything the line needs to say is already known in the window. app.job.running() tells whether a run is going, app.long_sort tells that a long sort can be cancelled, and app.close_when_done tells that the window is waiting to close. The only missing fact is when the run began. So I do not need to change the worker or add a message from it; I need something on the window's side that reads those flags and keeps a start time.

The first design I consider is to pass a progress object through generate, long_sort_changed, generate_done and both close functions, each announcing its own stage. That adds a parameter to each of those functions, and a later path that changes a flag without announcing it would leave a wrong text on screen. I prefer one class, RunProgress, with a single public function, follow, which MainWindow calls after each handler that can change the state. It compares app.job.running() with its own going_ and works out whether a run has just begun, is going on or has just ended.

AppState would be the obvious home for the start time, but that struct belongs to the whole Windows program and nothing outside the main window needs this value. A progress_ member in MainWindow lives exactly as long as the dialog does.

The stage text has a fixed precedence. Closing wins, because it is the user's own request and stays true whatever the run does next. After that comes a long sort, where the text also mentions Cancel, since the closing button carries that caption during the sort. Otherwise the line says that the run is converting. That word covers reading and writing too, because the window receives no flag that separates those phases.

The elapsed time needs a timer, since no message reaches the window during a quiet stretch of work. I use a half-second interval rather than a full second: a WM_TIMER that arrives slightly early or late against a one-second count would make the display repeat or skip a value. RunProgress remembers the text it last showed and sets the control only when the text differs, so the extra ticks cause no repainting. The clock is std::chrono::steady_clock, which a change of the system time does not disturb.

Take a run that has lasted 12 seconds and is in a long sort. Today the status line is empty at that moment. With the new lines, stage_text gives "Sorting (Cancel stops it)..." and progress_text appends the time, so the user reads "Sorting (Cancel stops it)... 12 s". If the user then clicks the close box and close_when_done becomes true, the next follow shows "Closing when the run has ended... 12 s".

A second example is a conversion at 185 seconds with no long sort. elapsed_text divides by 60 and gets 3 with a remainder of 5, so the line reads "Converting... 3 min 05 s". At 59 seconds the time is still "59 s", and at 60 it becomes "1 min 00 s". Below one full second the time is left out, so a quick run shows only "Converting..." before its result replaces it.

The order at the end of a run matters most, because the result must not be overwritten. For kRunDoneMessage, follow is called after generate_done. By then the job should no longer be running, since finish hands the run over, so follow takes the ending branch and never touches IDC_MAIN_STATUS. A WM_TIMER that was already queued when KillTimer ran finds going_ false and the job idle, so it does nothing. A start that fails leaves the job idle as well, and no progress is shown.

The status line does not help a user who has switched to another program, and long runs are the ones people walk away from. So when a run of at least 10 seconds ends and the window is not in the foreground, the taskbar button flashes until the window comes to the front. I leave this out when close_when_done is set, because the window is about to disappear. Shorter runs do not flash, since a signal for every small file would only be a nuisance.

There are two small limits I accept. If SetTimer fails, the stage still changes with every handled command, close request and sort message, and only the time stands still between them. After Cancel, the line keeps the sorting text until the message about the sort's end arrives; the sort probably stops quickly, so I do not add a separate stage for that moment.

Nothing changes for the rest of the program. run_main_window keeps its signature, and the log gets no new text. Code that waits for Generate to be enabled again sees the same signal as before. Code that reads the status line during a run would find text where it used to be empty, which is the purpose of the change. The comment over kButtons has to be adjusted, because the status line no longer just stays cleared during a run.

A test of the window should pin down three things. During a run held in a long sort, the status line starts with "Sorting", and after a close request it starts with "Closing". After a run has ended, the line still holds the run's result more than half a second later, which shows that no late tick overwrites it. The time format is best checked at 59, 60 and 185 seconds, because those values cover both branches and the leading zero.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 }
 
 // The buttons that a running Generate disables (Details goes with the
-// status line, which a new run clears).
+// status line, which tells the run's progress meanwhile).
 constexpr int kButtons[] = {IDC_MAIN_BROWSE_IN, IDC_MAIN_BROWSE_OUT, IDC_MAIN_GENERATE,
                             IDC_MAIN_OPTIONS,   IDC_MAIN_ABOUT,      IDC_MAIN_CLOSE};
 
@@ -152,6 +153,42 @@
   ShowWindow(GetDlgItem(window, IDC_MAIN_STATUS_ICON), SW_HIDE);
 }
 
+// What a run is at, for the status line. Closing comes first: the user
+// asked for it, and it stays true whatever the run still does.
+const char* stage_text(const AppState& app) {
+  if (app.close_when_done) return "Closing when the run has ended...";
+  if (app.long_sort) return "Sorting (Cancel stops it)...";
+  return "Converting...";
+}
+
+// "12 s", "3 min 05 s".
+std::string elapsed_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") +
+         std::to_string(rest) + " s";
+}
+
+// The status line of a run going: its stage and, from the first full
+// second on, the time the whole run has taken so far.
+std::string progress_text(const AppState& app, long long seconds) {
+  std::string text = stage_text(app);
+  if (seconds > 0) text += " " + elapsed_text(seconds);
+  return text;
+}
+
+// For a user who works in another program meanwhile: the taskbar button
+// flashes until the window comes to the front.
+void call_attention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 void start_up(AppState& app, HWND window) {
   app.main_window = window;
   app.log.attach(window);
@@ -343,6 +380,61 @@
   }
 }
 
+constexpr UINT_PTR kProgressTimer = 1;
+// Milliseconds; twice a second, so that the count of seconds skips none.
+constexpr UINT kProgressInterval = 500;
+// A run at least this long calls for attention when it ends.
+constexpr long long kLongRunSeconds = 10;
+
+// Keeps the status line telling what a run is doing while it goes on.
+// Before and after the run the line is show_status's alone.
+class RunProgress {
+ public:
+  // To be called after whatever may have begun, changed or ended a run, and
+  // at each tick of the timer: app tells what the run is at.
+  void follow(const AppState& app, HWND window) {
+    if (app.job.running()) {
+      if (!going_) begin(window);
+      show(window, progress_text(app, seconds()));
+    } else if (going_) {
+      end(app, window);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(HWND window) {
+    going_ = true;
+    started_ = Clock::now();
+    shown_.clear();
+    // Without the timer the line still follows the stages of the run.
+    SetTimer(window, kProgressTimer, kProgressInterval, nullptr);
+  }
+
+  // Only a new text is set: the same one again would just flicker.
+  void show(HWND window, const std::string& text) {
+    if (text == shown_) return;
+    set_item_text(window, IDC_MAIN_STATUS, text);
+    shown_ = text;
+  }
+
+  // The line holds the run's result by now and is left alone.
+  void end(const AppState& app, HWND window) {
+    going_ = false;
+    KillTimer(window, kProgressTimer);
+    if (!app.close_when_done && seconds() >= kLongRunSeconds) call_attention(window);
+  }
+
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+  }
+
+  bool going_ = false;
+  Clock::time_point started_;
+  std::string shown_;
+};
+
 DialogTraits main_window_traits() {
   DialogTraits traits;
   traits.template_id = IDD_MAIN;
@@ -358,9 +450,19 @@
 
  private:
   void set_up(HWND window) override { start_up(app_, window); }
-  bool command(HWND window, WPARAM id) override { return on_command(app_, window, id); }
-  void close(HWND window) override { close_window(app_, window); }
-  void close_box(HWND window) override { close_window_from_frame(app_, window); }
+  bool command(HWND window, WPARAM id) override {
+    const bool acted = on_command(app_, window, id);
+    progress_.follow(app_, window);
+    return acted;
+  }
+  void close(HWND window) override {
+    close_window(app_, window);
+    progress_.follow(app_, window);
+  }
+  void close_box(HWND window) override {
+    close_window_from_frame(app_, window);
+    progress_.follow(app_, window);
+  }
 
   INT_PTR other_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
@@ -381,9 +483,15 @@
         return TRUE;
       case kRunDoneMessage:
         generate_done(app_, window, lparam);
+        progress_.follow(app_, window);
         return TRUE;
       case kLongSortMessage:
         long_sort_changed(app_, window, wparam != 0);
+        progress_.follow(app_, window);
+        return TRUE;
+      case WM_TIMER:
+        if (wparam != kProgressTimer) return FALSE;
+        progress_.follow(app_, window);
         return TRUE;
       case WM_DROPFILES:
         take_dropped_file(window, reinterpret_cast<HDROP>(wparam));
@@ -397,6 +505,7 @@
   }
 
   AppState& app_;
+  RunProgress progress_;
 };
 
 }  // namespace
